When a JSON object repeats a member name, the two ways of resolving a path disagree. The parsed value comes from the last member with that name, but the raw text comes from the first. For {"id":1,"id":2} the path "id" gives the value 2 and the text "1", so a rule compares text that does not belong to the value it looked up, and a template can insert the wrong number. Raw lookup should choose the same member as the parsed lookup, including below a repeated object. Lookup by array index should behave as it does now.

A path is resolved twice: once through the parsed QJsonValue and once by RawScanner over the sender's bytes. Those two results are meant to be the same value in two forms. RuleResponder relies on this, because it calls valueIn on the root, calls rawIn on the JSON bytes, and hands both results to readsAs. TemplateExpander also takes the raw text from rawIn.

The results part ways when an object repeats a member name. Qt's JSON parser accepts such an object and QJsonObject keeps the last value for the name. RawScanner::child, however, walks the members in order and returns from inside the loop as soon as hit is true, which is at the first matching key. Nothing after that member is looked at, so the scanner cannot know that the name comes again.

With {"id":1,"id":2} and the step "id", the parsed value is 2. In child, the first key matches, at points to the 1, and the function returns there, so the raw text is "1". Since the value is not a string, readsAs uses the raw text, and a rule that expects 2 fails while a rule that expects 1 matches. With the new member function, the first match only sets found to the start of the 1. The walk goes on, the second match moves found to the start of the 2, and the closing brace returns it, so the raw text is "2".

The mismatch is worse when the types differ. For {"id":"a","id":7} the parsed value is the number 7, but the raw text today is the first member's text with its quotes. The value is not a string, so readsAs returns that quoted text, which is neither the string's content nor the number. Once the scanner takes the last member, the raw text is "7".

The scanner is the side to change. Making the parsed lookup prefer the first member is not practical, because QJsonObject has already dropped the earlier value by the time a path is applied. Taking the text from the parsed value would make the two agree, but it would lose the digits exactly as sent, and keeping those is the reason for rawIn. So child has to follow the parser's choice.

I could keep the single loop in child and add a variable for the last match, but objects and arrays now need to finish differently. An object must be walked to its end, while an array can return as soon as index reaches wanted. The function already switches on object in several conditions, and it computes a wanted that means nothing for objects. I therefore move the object walk into member, and child keeps the type check and the array walk. Both walks need to step over a value and an optional comma, so that part becomes nextEntry and exists once.

Repeated names also matter in the middle of a path. For {"p":{"id":1},"p":{"x":3}} and the path "p.id", the parsed lookup finds nothing, because the surviving p has no id. The scanner today enters the first p and returns "1". With the new lines the step "p" lands on the second object, member finds no "id" there and returns -1, and the raw result is empty. No separate handling is needed, because rawIn applies one child call per step and each call makes the same choice as the parser.

Key comparison stays as it is: the quoted key is wrapped in an array and decoded by QJsonDocument before it is compared with the step. This matters for repeated names, since {"id":1,"\u0069d":2} spells the same name in two ways. Both keys decode to "id", so the second one wins here too. Comparing raw bytes would be cheaper, but it would miss the escaped spelling and bring the disagreement back.

The cost is that an object lookup no longer stops early. Every key in the object is decoded and every value is passed with valueEnd, even when the wanted member comes first. I accept that, because only the end of the object proves that no later member has the same name. A lookup for a missing member already walks the whole object today, so the new cost equals the present worst case for one object. Array lookups keep their early return, and the condition that rejects a step which is not a non-negative integer has the same meaning as before.

A test should pin down {"id":1,"id":2} through rawIn and check that it gives "2", and check that readsAs with the matching valueIn result gives the same text. It should also cover the string followed by a number, the repeated parent object whose last copy lacks the next step, and the escaped spelling of a repeated key. An object without repeats should still return a number such as 12.50 with its trailing zero, and an array such as [5,6] should give "6" for step 1 and nothing for step 2.

@@ -4,7 +4,9 @@
  * out exactly as the sender wrote it. parse splits the text into steps. valueIn walks objects and
  * arrays. rawIn starts a RawScanner at the first non-blank byte, moves one child() per step to the
  * start of the next value, then cuts that value out with valueEnd. readsAs turns a value into the
- * text a rule compares, using the raw text for anything that is not a string.
+ * text a rule compares, using the raw text for anything that is not a string. Where an object
+ * repeats a member name, both ways take the last such member: QJsonObject keeps only that one, and
+ * the scanner follows it.
  */
 #include "reply/JsonValuePath.h"
 
@@ -66,6 +68,16 @@
             ++at;
         return at;
     }
+    // From the start of a member's or element's value to the entry after it, or to the closing
+    // bracket when it is the last one. Blanks may still precede the next entry.
+    qsizetype nextEntry(qsizetype at) const
+    {
+        at = valueEnd(at);
+        skipBlanks(at);
+        if (at < m_json.size() && m_json[at] == ',')
+            ++at;
+        return at;
+    }
     // `at` is on the opening quote. A backslash skips the byte after it so that \" does not close
     // the string. Returns one past the closing quote, or the data's size when there is none.
     qsizetype stringEnd(qsizetype at) const
@@ -78,45 +90,53 @@
         }
         return at;
     }
+    // The start of the value of the member `name` of the object at `at`, or -1. A repeated name
+    // means its last member, as in QJsonObject, so the walk always goes to the end of the object:
+    // for {"id":1,"id":2} the name "id" gives the start of the 2.
+    qsizetype member(qsizetype at, const QString& name) const
+    {
+        qsizetype found = -1;
+        ++at;
+        while (true) {
+            skipBlanks(at);
+            if (at >= m_json.size() || m_json[at] == '}')
+                return found;
+            const qsizetype keyEnd = stringEnd(at);
+            const QByteArray key = m_json.mid(at, keyEnd - at);
+            at = keyEnd;
+            skipBlanks(at);
+            // Steps over the colon, which valid JSON guarantees is there.
+            ++at;
+            skipBlanks(at);
+            // Decoded before comparing, since a key may be spelled with escapes.
+            if (QJsonDocument::fromJson('[' + key + ']').array().at(0).toString() == name)
+                found = at;
+            at = nextEntry(at);
+        }
+    }
     // The start of the member or element `step` of the container at `at`, or -1.
     qsizetype child(qsizetype at, const QString& step) const
     {
         if (at >= m_json.size())
             return -1;
-        const bool object = m_json[at] == '{';
-        if (!object && m_json[at] != '[')
+        if (m_json[at] == '{')
+            return member(at, step);
+        if (m_json[at] != '[')
             return -1;
         bool indexOk = false;
-        // Objects match by key, so `wanted` is unused there. For arrays the step must be a
-        // non-negative integer, and anything else means no child.
-        const int wanted = object ? 0 : step.toInt(&indexOk);
-        if (!object && (!indexOk || wanted < 0))
+        // For arrays the step must be a non-negative integer, and anything else means no child.
+        const int wanted = step.toInt(&indexOk);
+        if (!indexOk || wanted < 0)
             return -1;
         ++at;
-        // `index` counts members or elements in order, so the array step "2" hits the third
-        // element.
+        // `index` counts elements in order, so the step "2" hits the third element.
         for (int index = 0;; ++index) {
             skipBlanks(at);
             if (at >= m_json.size() || m_json[at] == '}' || m_json[at] == ']')
                 return -1;
-            bool hit = index == wanted;
-            if (object) {
-                const qsizetype keyEnd = stringEnd(at);
-                const QByteArray key = m_json.mid(at, keyEnd - at);
-                hit = QJsonDocument::fromJson('[' + key + ']').array().at(0).toString() == step;
-                at = keyEnd;
-                skipBlanks(at);
-                // Steps over the colon, which valid JSON guarantees is there.
-                ++at; // the colon
-                skipBlanks(at);
-            }
-            // On a hit this is the start of the member's value, not of its key.
-            if (hit)
+            if (index == wanted)
                 return at;
-            at = valueEnd(at);
-            skipBlanks(at);
-            if (at < m_json.size() && m_json[at] == ',')
-                ++at;
+            at = nextEntry(at);
         }
     }
 
